The console tests should check the board drawn for the player, not just the FEN printed above it. After typed moves, undo and redo, and the new and fen commands, the checks on each diagram compare only its FEN line. A board whose rows were stale or wrong under a correct FEN would pass them, although the rows are what a person at the console reads. The tests should confirm that moved pieces appear on their new squares and leave the old ones empty, and that returning to a position draws the same board again.

The helper diagramFens finds each diagram by looking for a non-blank, unindented line directly above a line that has 17 characters and starts with a space. It keeps the first of these two lines, the FEN, and uses the second only as evidence that a diagram begins. The rows of the board are therefore recognised and then thrown away, so a test built on this helper can say nothing about them.

That matters because the FEN and the rows are two renderings of one position, and they probably come from separate code in the engine. Suppose 1. e4 e7e5 has been played and the engine prints the correct FEN, but still draws rank 5 as "  + - + - + - + -". Today diagramFens returns the FEN, the comparison with expected succeeds, and the missing pawn goes unnoticed. With the rows available, the third diagram's fourth row has to be "  + - + - o - + -", so the same output fails.

I want a second helper, diagramRows, that returns the rows of each diagram in the same order as diagramFens returns the FENs, so that one index addresses both. The two helpers must agree on where a diagram starts, so I move that condition into startsDiagram and the test for a single row into isDiagramRow. The condition itself stays as it is: diagramFens still yields the same list for the same lines, and its existing callers need no change. Changing its return type to a pair of FEN and rows would force every comparison with a plain list of FENs to be rewritten for no gain.

diagramRows collects rows for as long as the lines keep the row shape, instead of blindly taking the next eight. A truncated board then shows up as a short list, and a surplus row as a long one. The typed-moves test asserts eight rows per diagram before it indexes into them, so a broken board gives a clear failure and not an out-of-range access. If the output ends in the middle of a diagram, the loop stops at the last line.

For the typed moves I compare literal rows, because agreement between diagrams alone cannot show that a piece stands on the right square. After e7e5, row 1 must be "  o o o o + o o o" and row 3 must hold the pawn on e5. After Nf3 and Nc6, rows 0 and 2 show the black knight gone from b8 and standing on c6, while rows 5 and 7 show the white one on f3 and gone from g1. The vacated squares follow the board's alternating pattern, so b8 and g1 both become "+". The diagram printed by bd has to equal the one before it.

I considered building a complete expected board from each FEN. That would repeat the engine's drawing rules inside the test, and it needs the symbol for a white pawn, which I would still have to confirm. I also pick literal rows from diagrams with White to move, so the check does not assume how the board is oriented when Black is to move. The chosen rows contain only pieces, black pawns and empty squares, which is enough to catch a wrong square.

For undo and redo, equality between diagrams is the natural property. Diagrams 4 and 6 must match diagram 2, diagram 5 must match diagram 1, and diagram 7 must match diagram 3. Equality alone would also accept a board that never changes, so I require each diagram to differ from its predecessor as well. That holds here because every step in this sequence makes or takes back exactly one move.

The position commands get the same treatment. After new, the board must equal the one shown at start-up. The accepted FEN must then draw a different board, and both the refused FEN and the following bd must leave that board as it was. This gives the existing claim that a refused FEN leaves the position alone a check on the rows as well. No engine behaviour changes, and the checks that are already there all stay.

@@ -17,16 +17,33 @@
 // A position set without counters is printed with "0 0".
 const char* kStartFenWithCounters = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0";
 
+// A diagram row is 17 characters long and starts with a space: two spaces plus eight pieces with
+// separators.
+bool isDiagramRow(const std::string& line) { return line.size() == 17 && line[0] == ' '; }
+
+// A non-blank line that is not indented, just above a diagram row, is taken as the diagram's FEN.
+bool startsDiagram(const std::vector<std::string>& lines, size_t i) {
+  return i + 1 < lines.size() && !lines[i].empty() && lines[i][0] != ' ' && isDiagramRow(lines[i + 1]);
+}
+
 // First lines of the board diagrams, in order: each diagram starts with the FEN.
 std::vector<std::string> diagramFens(const std::vector<std::string>& lines) {
   std::vector<std::string> fens;
-  // A diagram row is 17 characters long and starts with a space (two spaces plus eight pieces with
-  // separators), so the non-blank line just above one that is not indented is taken as the
-  // diagram's FEN.
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (!lines[i].empty() && lines[i][0] != ' ' && lines[i + 1].size() == 17 && lines[i + 1][0] == ' ')
-      fens.push_back(lines[i]);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (startsDiagram(lines, i)) fens.push_back(lines[i]);
   return fens;
+}
+
+// The board rows of the same diagrams, in the same order; row 0 is the top one.
+std::vector<std::vector<std::string>> diagramRows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> boards;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!startsDiagram(lines, i)) continue;
+    std::vector<std::string> rows;
+    for (size_t j = i + 1; j < lines.size() && isDiagramRow(lines[j]); ++j) rows.push_back(lines[j]);
+    boards.push_back(rows);
+  }
+  return boards;
 }
 
 bool allDigits(const std::string& s) {
@@ -83,6 +100,18 @@
       "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 4",
   };
   EXPECT_EQ(diagramFens(r), expected) << engine.transcript();
+
+  // The drawn boards follow the moves too, not only the FEN lines above them.
+  auto boards = diagramRows(r);
+  ASSERT_EQ(boards.size(), expected.size()) << engine.transcript();
+  for (const auto& rows : boards) ASSERT_EQ(rows.size(), 8u) << engine.transcript();
+  EXPECT_EQ(boards[2][1], "  o o o o + o o o") << "e7 is empty after e7e5";
+  EXPECT_EQ(boards[2][3], "  + - + - o - + -") << "the pawn is on e5";
+  EXPECT_EQ(boards[4][0], "  r + b q k b n r") << "b8 is empty after Nc6";
+  EXPECT_EQ(boards[4][2], "  - + n + - + - +") << "the knight is on c6";
+  EXPECT_EQ(boards[4][5], "  + - + - + N + -") << "the knight is on f3";
+  EXPECT_EQ(boards[4][7], "  R N B Q K B + R") << "g1 is empty after Nf3";
+  EXPECT_EQ(boards[5], boards[4]) << "bd";
 }
 
 TEST(ConsoleProcess, UndoAndRedoWalkTheGameHistory) {
@@ -108,6 +137,14 @@
   EXPECT_EQ(fens[5], afterE4) << "[";
   EXPECT_EQ(fens[6], afterE5) << "]";
   EXPECT_EQ(fens[7], afterNf3) << "]";
+  // Every step redraws the board, and a position reached again looks as it did before.
+  auto boards = diagramRows(r);
+  ASSERT_EQ(boards.size(), fens.size());
+  for (size_t i = 1; i < boards.size(); ++i) EXPECT_NE(boards[i], boards[i - 1]) << "diagram " << i;
+  EXPECT_EQ(boards[4], boards[2]) << "undo";
+  EXPECT_EQ(boards[5], boards[1]) << "[";
+  EXPECT_EQ(boards[6], boards[2]) << "]";
+  EXPECT_EQ(boards[7], boards[3]) << "]";
 }
 
 TEST(ConsoleProcess, NewAndFenSetThePosition) {
@@ -127,6 +164,12 @@
   // The FEN without counters is printed with "0 0", and the refused FEN leaves the earlier
   // position in place.
   EXPECT_EQ(fens, expected) << "a FEN without a white king leaves the position as it was\n" << engine.transcript();
+  auto boards = diagramRows(r);
+  ASSERT_EQ(boards.size(), expected.size()) << engine.transcript();
+  EXPECT_EQ(boards[2], boards[0]) << "new draws the start position again";
+  EXPECT_NE(boards[3], boards[2]) << "the accepted FEN draws its own board";
+  EXPECT_EQ(boards[4], boards[3]) << "the refused FEN leaves the board as it was";
+  EXPECT_EQ(boards[5], boards[3]) << "bd";
   EXPECT_EQ(std::count(r.begin(), r.end(), "Illegal EPD - 4k3/8/8/8/8/8/8/8 w - -"), 1) << engine.transcript();
   for (const auto& line : r) EXPECT_EQ(line.rfind("info string", 0), std::string::npos) << "console mode: " << line;
 }
